Let temporary test sites and scripted message boxes overlap. Today, when one ends, the program's folder, name and state, or the message sink, go back to empty or default values, even if another such object is still alive. The surviving object is then silently disconnected, and its test works against the wrong folder or loses its boxes. When the newest object ends, the one before it should be in force again as it was left. An older one that ends first should disturb nothing. The clock may simply return to real time when the newest site ends.

The SitioPrueba constructor points four process-wide things at one test: the folder, the program name, the clock and the EstadoPrograma instance. The destructor does not undo that. It passes an empty QString to FijaCarpetaPrograma and FijaNombrePrograma, restores the clock and resets the state. CajasGuionizadas has the same pattern, because its destructor always installs nullptr as the sink. The comment at the top of the file admits this and forbids nesting, whereas the class comment in the header says that the values are put back when the object ends.

The rule is easy to break without noticing. Some tests reach a shared site through a Sitio() function, and that site probably lives for the whole run, so any test in the same binary that builds its own site overlaps with it. Replacing a site held by a smart pointer is another trap: the new site is built before the old one is destroyed, so the old destructor clears the values that the new constructor has just set.

Take an outer site named "Externo" in folder /tmp/a, whose test sets MostrarMensajes to "0", and an inner site named "Interno" in /tmp/b. When the inner one ends today, the folder and name overrides become empty, so CarpetaPrograma() answers with the executable's folder, and MostrarMensajes is back at its reset value. The outer object still answers /tmp/a from Carpeta(), but the program no longer looks there. With the new code the program gets /tmp/a, "Externo" and "0" again.

The simplest repair would be for each object to remember the earlier values and write them back in its destructor. That needs new members, and therefore a change to the header. It also works only when objects end in the reverse order of their creation. In the smart pointer case, the old site would overwrite the new one's folder with values from before both. I prefer a list of live objects, local to this file and ordered from oldest to newest, in which the last entry is the one in force.

Each SitioVivo entry stores its site's own folder, name and state, and they are filled in at the moment a newer site covers it. I read them through CarpetaPrograma(), NombrePrograma() and Estado() at that moment instead of keeping the constructor's arguments, because a test may have changed any of them in the meantime. EstadoPrograma is a plain struct of strings and flags, so copying it out and assigning it back is enough. If a site in the middle of the list ends, its entry simply disappears, and no other entry depends on it.

The destructor first notes whether its object is the last entry, and then erases that entry. If a newer site is alive, it returns there and leaves the folder, name, clock and state alone. Otherwise it puts the previous site's values in force. When no site remains, the default SitioVivo holds null strings, so the two Fija calls receive the same empty values as today and the state is reset. A test that uses a single site therefore sees no difference.

The clock is the one thing I cannot put back. The header of the clock offers FijaReloj and RestauraReloj, but nothing that returns the installed function. Freezing the clock at the value of Ahora() would be worse, since it would stop a clock that was running. So when the newest site ends, the clock returns to real time, as it does now, and an outer test that needs a fixed time has to set it again. I state this in the comments, so that nobody assumes otherwise.

For the message boxes, the list holds plain pointers to the live CajasGuionizadas objects. Suppose an outer object has one scripted answer, Caja::RespNo, and an inner object comes and goes before a box is shown. Today that box goes to the headless sink, so it gets the default button's answer and the outer mostradas stays empty. With the list, the outer object records the box and answers 7. A sink of another class installed by hand is still not remembered, because there is no function that reads the current one; after the last scripted object ends, the sink is nullptr, as before.

The lifetime of the lists needs care. A static smart pointer may be initialised before the first site is built, and its site would then be destroyed after a function-local vector created later. A destructor that touches a dead vector is undefined behaviour at process exit. I therefore allocate each vector once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it.

Tests should pin down both orders of destruction. With nested sites, the outer folder, name and a modified state field must return after the inner one ends. When the older site ends first, the newer site's folder, name, state and fixed clock must survive, and the defaults must return once the newer one ends too. The scripted boxes need the same two cases, checked through MuestraCaja and mostradas. The comment that forbids nesting becomes false, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Points the program's global folder, name, clock and state at one temporary folder, and offers
- * file helpers on it and a scripted message sink. Destructors set empty or default values, not the
- * earlier ones, so these objects must not be nested.
+ * file helpers on it and a scripted message sink. These objects may be nested or overlap: the newest
+ * live one is in force, and when it ends the one before it is again, except that the clock returns to
+ * real time. When none is left, the values are empty or default.
  */
 #include "tests/support/SitioPrueba.h"
 
@@ -12,10 +13,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A live site, with the values it had in force when a newer one covered it (empty until then).
+struct SitioVivo {
+  const SitioPrueba* sitio = nullptr;
+  QString carpeta;
+  QString nombre;
+  EstadoPrograma estado;
+};
+
+// Both lists go from oldest to newest. They are never destroyed, because an object held by a
+// static may end after any list that is.
+std::vector<SitioVivo>& SitiosVivos() {
+  static auto* const vivos = new std::vector<SitioVivo>();
+  return *vivos;
+}
+
+std::vector<CajasGuionizadas*>& CajasVivas() {
+  static auto* const vivas = new std::vector<CajasGuionizadas*>();
+  return *vivas;
+}
+
+}  // namespace
+
 SitioPrueba::SitioPrueba(const QString& nombrePrograma) {
+  std::vector<SitioVivo>& vivos = SitiosVivos();
+  // Read now and not at its construction: the test may have changed them since.
+  if (!vivos.empty()) {
+    vivos.back().carpeta = CarpetaPrograma();
+    vivos.back().nombre = NombrePrograma();
+    vivos.back().estado = Estado();
+  }
+  vivos.push_back({this, {}, {}, {}});
   FijaCarpetaPrograma(dir_.path());
   FijaNombrePrograma(nombrePrograma);
   RestauraReloj();
@@ -23,10 +59,19 @@
 }
 
 SitioPrueba::~SitioPrueba() {
-  FijaCarpetaPrograma(QString());
-  FijaNombrePrograma(QString());
+  std::vector<SitioVivo>& vivos = SitiosVivos();
+  const bool vigente = vivos.back().sitio == this;
+  vivos.erase(std::remove_if(vivos.begin(), vivos.end(), [this](const SitioVivo& v) { return v.sitio == this; }),
+              vivos.end());
+  // A newer site is in force, and the global values are its own.
+  if (!vigente) return;
+  const SitioVivo previo = vivos.empty() ? SitioVivo() : vivos.back();
+  FijaCarpetaPrograma(previo.carpeta);
+  FijaNombrePrograma(previo.nombre);
+  // An installed clock cannot be read, so the previous site's one is not put back.
   RestauraReloj();
   ReiniciaEstadoPrograma();
+  if (!vivos.empty()) Estado() = previo.estado;
 }
 
 QString SitioPrueba::Carpeta() const { return dir_.path(); }
@@ -72,9 +117,17 @@
 }
 
 // The sink is a plain pointer to this object, so the destructor must take it out.
-CajasGuionizadas::CajasGuionizadas() { FijaSumideroMensajes(this); }
+CajasGuionizadas::CajasGuionizadas() {
+  CajasVivas().push_back(this);
+  FijaSumideroMensajes(this);
+}
 
-CajasGuionizadas::~CajasGuionizadas() { FijaSumideroMensajes(nullptr); }
+CajasGuionizadas::~CajasGuionizadas() {
+  std::vector<CajasGuionizadas*>& vivas = CajasVivas();
+  const bool vigente = vivas.back() == this;
+  vivas.erase(std::remove(vivas.begin(), vivas.end(), this), vivas.end());
+  if (vigente) FijaSumideroMensajes(vivas.empty() ? nullptr : vivas.back());
+}
 
 int CajasGuionizadas::Muestra(const QString& texto, int estilo, const QString& titulo) {
   // Recorded before the answer is chosen, so boxes answered by default are listed too.
